The coverage tests do not reliably check a full block that shares its byte with a much emptier pixel. The full blocks set up for the wide count always come in pairs, so a clamp that disturbs the neighbouring pixel could pass. Cover both orders, for the wide count and the reduction.

Two pixels share each coverage byte, and a full block of 16 has to be stored as 15 without changing the level beside it. The wide count test sets the first 40 columns of each row to 0xFF, so there both pixels are full. The later columns take whatever the generator gives, and a full pixel needs one nibble to be 0xF in all four rows, which random bytes will hardly ever produce. The comment above the test promises every bit pattern, which 300 columns cannot deliver.

The gap matters because a wrong clamp can look right on pairs. Suppose an implementation subtracts 0x0101 from the summed counts whenever the odd pixel is full. Two full pixels sum to 0x1010 and become 0x0F0F, which is correct. A full odd pixel beside an even pixel with 5 bits sums to 0x1005 and becomes 0x0F04, so the even pixel loses a level. The correct byte is 0xF5, and with the two pixels swapped it is 0x5F.

For the wide count I keep the generator and the row length, and force bits on by column range: 0xFF below column 40, 0x0F up to 71, 0xF0 up to 103, and none after that. From column 40 on, the neighbour of each forced pixel keeps its generated bits, so its count varies. If the generated byte is 0x30 in all four rows at column 40, the present data gives level byte 0x80, while the forced data is 0x3F and must give 0x8F. A table of hand-picked columns would also work, but it would need more data and offer fewer neighbour counts. The leading full pairs stay as they are, and the comment now claims what the data provides.

The wide path may process nothing on some processors, so the same property also needs a check through ReduceCoverage. A two-pixel image with one full pixel and one of 5 bits, tried both ways round, pins it down: the full pixel must read 15 and the other 5. CoverageByte in the header already masks each pixel's clamp separately with 0x0101, so I expect these cases to hold without any change to the renderer.

@@ -63,6 +63,17 @@
     EXPECT_EQ(both.Level(1, 0), 15);
 }
 
+TEST(ReduceCoverage, FullBlockLeavesItsNeighboursLevelAlone) {
+    // The two pixels share a byte, so clamping the full one must not change the other.
+    for (int full : {0, 1}) {
+        Buffers b(2, 1);
+        b.Cover(full, 0, 16);
+        b.Cover(1 - full, 0, 5);
+        EXPECT_EQ(b.Level(full, 0), 15);
+        EXPECT_EQ(b.Level(1 - full, 0), 5);
+    }
+}
+
 TEST(SetSubpixel, IgnoresPointsOutsideTheMask) {
     Buffers b(3, 2);  // rows of 2 bytes: 16 subpixel columns, 8 rows
     for (int64_t x : {-1, 16, 1000}) render::SetSubpixel(b.mask, x, 0);
@@ -91,8 +102,8 @@
 
 }  // namespace
 
-// The wide count gives the table's bytes for every bit pattern, full blocks included, and leaves
-// the tail it cannot do to the caller.
+// The wide count gives the table's bytes for pairs of full blocks, for a full block beside a mixed
+// one and for mixed bits, and leaves the tail it cannot do to the caller.
 TEST(CountCoverageBytes, GivesTheTablesBytes) {
     const render::NibbleCountTable table = render::BuildNibbleCountTable();
     std::vector<uint8_t> rows[4];
@@ -102,7 +113,10 @@
             // A plain linear congruential generator with a fixed seed gives the same row bytes on
             // every run.
             state = state * 1103515245u + 12345u;
-            row.push_back(j < 40 ? 0xFF : static_cast<uint8_t>(state >> 16));  // full blocks first
+            // Bits forced on in all four rows: both pixels of the byte full, then the even pixel
+            // alone, then the odd pixel alone, then none.
+            const uint32_t forced = j < 40 ? 0xFFu : j < 72 ? 0x0Fu : j < 104 ? 0xF0u : 0u;
+            row.push_back(static_cast<uint8_t>((state >> 16) | forced));
         }
     }
     // Lengths around 16 test the edges of the 16-byte chunks, and a length of 0 must process
